When an FFT test goes wrong here, the failure often points at the wrong thing or nothing at all. If no setup can be created, RealFFT leaves the data alone, so the test compares untransformed samples, and one check dereferences the missing setup. The accuracy test prints only a length when it fails, and a NaN in any bin above zero is ignored. A missing setup should be reported as such in every test that transforms data, as should a sample count that is no power of two where the length is derived. An accuracy failure should name the bin with the obtained and expected values, and NaN must fail.

The tests here rely on CreateFFTSetup to give them something usable, and most of them never check that it did. The function returns none for lengths it does not support, and RealFFT treats a missing setup as a request to do nothing. Together these two rules mean that a failed creation does not stop a test. It carries on with data that was never transformed.

ShortestLengths shows the effect. With the input 3 and 5, a missing setup leaves two[0] at 3 and two[1] at 5, while the checks expect 8 and 0. The output then reads like an arithmetic fault in the two-point transform, although the transform never ran. For a reader of the failure, that is the wrong place to start looking.

Tests that compare results of RealFFT with each other are worse off, because untouched data can satisfy them. InverseRestoresSignalsWithoutNyquist is named after a round trip, and two calls that both do nothing would probably pass it. The same probably holds for much of MissingArgumentsAndDirections. In the check of bitReverse.size() for length exponent 15, the pointer is dereferenced directly, so a missing setup would be undefined behaviour, typically a crash, instead of a failed check.

I want one place that turns a missing setup into a clear failure. RequireSetup calls CreateFFTSetup and throws std::runtime_error with the exponent in the text if it gets none. GoogleTest catches exceptions from a test body by default and prints their description, so the output says, for example, that CreateFFTSetup(4) gave no setup. The kernel itself may already throw std::bad_alloc, so exceptions are no new requirement for this program.

The obvious alternative is ASSERT_NE after each creation, as the setup test already does for exponent 1. That works in a test body, but a fatal assertion contains a plain return, so it cannot be used inside Transformed, which returns a vector. I would end up with two mechanisms and a repeated line in each test. An exception works in both places. The setup test that deliberately asks for invalid exponents keeps calling CreateFFTSetup, because there the missing result is the expected one.

The cost of an exception is that it ends the whole test, including the remaining lengths of a loop. I accept that. Without a setup, nothing later in that iteration has a meaning, and a creation failure needs fixing before the accuracy of other lengths is of interest. Ordinary accuracy failures remain non-fatal through EXPECT_LT, so a sweep still covers the other lengths after one of them is inaccurate.

Transformed has a second silent assumption. It searches for the smallest k with 2^k at least as large as the vector. For 12 samples that gives k = 4, and the transform would then work on 16 floats in a buffer of 12. The helper should refuse this instead of running past the end of its own buffer. It now throws std::invalid_argument with the sample count when the size is not exactly 2^k. An empty vector also ends there, since 2^0 is not zero, and a single sample reaches RequireSetup(0), which throws as well.

The accuracy helper has two separate problems. First, it returns a single number, so the message can only give the length. For a length of 32768 there are 16384 candidate bins, and which one is off is the most useful fact: bin 0 or the middle of the spectrum suggest quite different parts of the transform. That information exists inside the loop and is thrown away there.

Second, the loop hides NaN. It accumulates with std::max(err, deviation), and std::max returns its first argument unless that compares less than the second. A comparison with NaN is always false, so a NaN deviation leaves err as it was. Only bin 0 escapes this, because its deviation is assigned directly, and once err is NaN it stays NaN. A transform that produced NaN in one other bin and was correct elsewhere would be measured as accurate.

LargestDeviation replaces that helper and returns a SpectrumError with the relative error, the bin, and the obtained and expected values. It stops at the first NaN deviation and returns it, so the EXPECT_LT against 1e-5 fails, as any comparison with NaN does. The stream operator lets the failed check print the bin and both values after the length, without the test having to assemble them.

The measure itself must not become more lenient. For bin 0 the present code adds the error of the real part to the magnitude of the neighbouring slot, where the dropped Nyquist term should be zero. Treating that pair as one complex number and taking its magnitude would be tidier, but it would give a smaller value when both parts are wrong. I therefore keep the sum for bin 0 and the complex magnitude for the other bins, still divided by the peak of the reference.

A small spectrum of four bins makes this concrete. Take expected values 10, 1, -4i and 2, so the peak is 10. If bin 2 comes out as -3i, its deviation is 1 and the relative error is 0.1 under both the present and the new code, but only the new code says that it is bin 2. If the real part of bin 1 is also NaN, the present code still returns 0.1, which says nothing about the NaN. The new code returns NaN at bin 1. With bin 2 correct and only bin 1 NaN, the present result would even be 0.

These cases belong in tests of their own, since a helper that reports failures is otherwise exercised only on its good path. I pin an exact match as zero error, the bin and size of a single deviation, and NaN winning over a finite error in a later bin. Two more checks pin the exceptions: exponent 0, for which the setup is documented as none, and a vector of 12 samples.

In the accuracy test, the spot check of the reference against the direct sum also deserves a clearer message. At present it prints two bare numbers, although a failure there means that the reference is at fault and not the transform under test. Its text now says so and labels the length and the bin. Its tolerance and the 1e-5 limit stay where they are, and the largest error seen is still collected from the relative value. A NaN does not enter that running maximum, but the failed expectation for its length reports it.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tv {
@@ -61,26 +65,90 @@
   return x;
 }
 
+// RealFFT leaves the data untouched when it gets no setup, which would look
+// like a wrong spectrum or even pass a round trip. A missing setup therefore
+// ends the test here, with a text that says so.
+PFFTSetup RequireSetup(int log2Length) {
+  PFFTSetup setup = CreateFFTSetup(log2Length);
+  if (!setup) {
+    throw std::runtime_error("CreateFFTSetup(" + std::to_string(log2Length) + ") gave no setup");
+  }
+  return setup;
+}
+
 std::vector<float> Transformed(std::vector<float> x) {
   int k = 0;
   while ((size_t{1} << k) < x.size()) ++k;
-  PFFTSetup setup = CreateFFTSetup(k);
+  if ((size_t{1} << k) != x.size()) {
+    throw std::invalid_argument("Transformed: " + std::to_string(x.size()) +
+                                " samples is not a power of two");
+  }
+  PFFTSetup setup = RequireSetup(k);
   RealFFT(setup.get(), x.data(), 1);
   return x;
 }
 
-// Largest deviation of our layout from the reference, relative to the
-// spectrum's peak magnitude.
-double RelativeError(const std::vector<float>& out, const std::vector<cld>& ref) {
+// The bin that deviates most from the reference; the error is relative to
+// the spectrum's peak magnitude.
+struct SpectrumError {
+  double relative = 0;
+  size_t bin = 0;
+  cld got;
+  cld want;
+};
+
+std::ostream& operator<<(std::ostream& os, const SpectrumError& e) {
+  return os << "relative error " << e.relative << " at bin " << e.bin << ": got " << e.got
+            << ", expected " << e.want;
+}
+
+// Compares our layout with the reference. The first NaN counts as the
+// largest deviation, whatever the other bins hold.
+SpectrumError LargestDeviation(const std::vector<float>& out, const std::vector<cld>& ref) {
   const size_t n = out.size();
-  long double peak = 0, err = 0;
+  long double peak = 0, largest = 0;
   for (size_t k = 0; k < n / 2; ++k) peak = std::max(peak, std::abs(ref[k]));
-  err = std::abs(static_cast<long double>(out[0]) - ref[0].real()) + std::fabs(out[1]);
-  for (size_t k = 1; k < n / 2; ++k) {
+  SpectrumError worst;
+  for (size_t k = 0; k < n / 2; ++k) {
     const cld got(out[2 * k], out[2 * k + 1]);
-    err = std::max(err, std::abs(got - ref[k]));
-  }
-  return static_cast<double>(err / peak);
+    // The slot beside X[0] must be zero: the Nyquist term is dropped.
+    const cld want = k == 0 ? cld(ref[0].real(), 0.0L) : ref[k];
+    const cld diff = got - want;
+    const long double deviation =
+        k == 0 ? std::abs(diff.real()) + std::abs(diff.imag()) : std::abs(diff);
+    const bool invalid = std::isnan(deviation);
+    if (k == 0 || invalid || deviation > largest) {
+      largest = deviation;
+      worst.relative = static_cast<double>(deviation / peak);
+      worst.bin = k;
+      worst.got = got;
+      worst.want = want;
+    }
+    if (invalid) break;
+  }
+  return worst;
+}
+
+TEST(TestHelpers, MissingSetupAndBadSizeThrow) {
+  EXPECT_THROW(RequireSetup(0), std::runtime_error);
+  EXPECT_THROW(Transformed(std::vector<float>(12)), std::invalid_argument);
+}
+
+TEST(TestHelpers, LargestDeviationNamesTheBin) {
+  const std::vector<cld> ref = {cld(10.0L), cld(1.0L), cld(0.0L, -4.0L), cld(2.0L)};
+  std::vector<float> out = {10.0f, 0.0f, 1.0f, 0.0f, 0.0f, -4.0f, 2.0f, 0.0f};
+  EXPECT_EQ(LargestDeviation(out, ref).relative, 0.0);
+
+  out[5] = -3.0f;
+  SpectrumError e = LargestDeviation(out, ref);
+  EXPECT_EQ(e.bin, 2u);
+  EXPECT_DOUBLE_EQ(e.relative, 0.1);
+
+  // NaN wins over the finite error in the later bin.
+  out[2] = std::numeric_limits<float>::quiet_NaN();
+  e = LargestDeviation(out, ref);
+  EXPECT_EQ(e.bin, 1u);
+  EXPECT_TRUE(std::isnan(e.relative));
 }
 
 TEST(WindowTables, EdgeAndCentreValues) {
@@ -143,7 +211,7 @@
   PFFTSetup s = CreateFFTSetup(1);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->length, 2);
-  EXPECT_EQ(CreateFFTSetup(15)->bitReverse.size(), 16384u);
+  EXPECT_EQ(RequireSetup(15)->bitReverse.size(), 16384u);
   FreeFFTSetup(s);
   EXPECT_EQ(s, nullptr);
   FreeFFTSetup(s);  // freeing none does nothing
@@ -161,27 +229,28 @@
     const size_t probes = n <= 512 ? n / 2 : 12;
     for (size_t p = 0; p < probes; ++p) {
       const size_t bin = n <= 512 ? p : (p * 2731 + 1) % (n / 2);
-      ASSERT_LT(std::abs(DirectBin(x, bin) - ref[bin]), 1e-9L * n * 32768) << n << " " << bin;
-    }
-    const double e = RelativeError(Transformed(x), ref);
-    if (e > worst) {
-      worst = e;
+      ASSERT_LT(std::abs(DirectBin(x, bin) - ref[bin]), 1e-9L * n * 32768)
+          << "the reference itself is off, length " << n << " bin " << bin;
+    }
+    const SpectrumError e = LargestDeviation(Transformed(x), ref);
+    if (e.relative > worst) {
+      worst = e.relative;
       worstLength = static_cast<int>(n);
     }
-    EXPECT_LT(e, 1e-5) << "length " << n;
+    EXPECT_LT(e.relative, 1e-5) << "length " << n << ", " << e;
   }
   std::printf("largest relative error %.3g (length %d)\n", worst, worstLength);
   RecordProperty("largest_relative_error", std::to_string(worst));
 }
 
 TEST(RealFFTAccuracy, ShortestLengths) {
-  PFFTSetup s2 = CreateFFTSetup(1);
+  PFFTSetup s2 = RequireSetup(1);
   float two[2] = {3.0f, 5.0f};
   RealFFT(s2.get(), two, 1);
   EXPECT_FLOAT_EQ(two[0], 8.0f);
   EXPECT_FLOAT_EQ(two[1], 0.0f);
 
-  PFFTSetup s4 = CreateFFTSetup(2);
+  PFFTSetup s4 = RequireSetup(2);
   float four[4] = {1.0f, 2.0f, 4.0f, 8.0f};
   RealFFT(s4.get(), four, 1);
   // X[1] = (x0 - x2) + i (x3 - x1)
@@ -236,7 +305,7 @@
 }
 
 TEST(RealFFTCalls, MissingArgumentsAndDirections) {
-  PFFTSetup s = CreateFFTSetup(4);
+  PFFTSetup s = RequireSetup(4);
   std::vector<float> x = RandomSignal(16, 7);
   const std::vector<float> original = x;
   RealFFT(nullptr, x.data(), 1);
@@ -259,7 +328,7 @@
 TEST(RealFFTCalls, InverseRestoresSignalsWithoutNyquist) {
   for (int k : {1, 2, 3, 4, 8, 13}) {
     const int32_t n = 1 << k;
-    PFFTSetup s = CreateFFTSetup(k);
+    PFFTSetup s = RequireSetup(k);
     std::vector<float> x = RandomSignal(static_cast<size_t>(n), 99u + static_cast<unsigned>(k));
     // Remove the Nyquist component, which the forward transform drops.
     double alt = 0;
@@ -275,7 +344,7 @@
 
 TEST(RealFFTCalls, InverseReadsTheNyquistTerm) {
   const int32_t n = 8;
-  PFFTSetup s = CreateFFTSetup(3);
+  PFFTSetup s = RequireSetup(3);
   std::vector<float> x(n, 0.0f);
   x[1] = 16.0f;  // Nyquist term only
   RealFFT(s.get(), x.data(), -1);
